A scenario can set `reply_delay_ms` and `fault` only on a single remote module. When a whole COM line should be slow or silent, the same setting has to be repeated in every `[[com.N.module]]` table, and one forgotten table quietly gives a line that is only partly slow or faulty.

Let `[com.N]` itself take `reply_delay_ms` and `fault`, with the same values and limits, for the modules on that port. A module that gives its own value keeps it. On a port without modules these keys should be refused, since they cannot take effect. Existing scenarios must load as before.

The reply settings of a remote module are read in one place today, at the end of `read_remote_module`. `reply_delay_ms` is taken as 0 to 60,000 and multiplied by 1000 into `m.reply_delay_us`, and `fault` goes through `parse_fault` into `m.fault`. Both start from a freshly declared `RemoteModuleConfig m`, so a module that leaves a key out gets the struct's own default and nothing else. In `read_com`, the port's table is checked with `r.only(t, name + ".", {"module"})`, so the port has no way to say anything about its modules as a group.

That is awkward because a slow or dead line is a property of the wiring as often as of one module. Take a scenario with modules at addresses 1, 2 and 3 on COM 2 that should all take 20 ms to answer. At present `reply_delay_ms = 20` must stand in three tables. Writing it once under `[com.2]` is refused, because `module` is the one key that `r.only` lets through there. If the third table lacks the key, the scenario still loads, and that module silently answers after the default delay.

The simplest model is that the port's table provides the values each module starts from. I read the two keys of `[com.N]` into a `RemoteModuleConfig` called `defaults`, and `read_remote_module` takes its starting `m` as a parameter instead of declaring an empty one. The two `if (const toml::node *n = t.get(...))` blocks already assign only when the key is present. A module's own key therefore overrides the port's value, and an absent key leaves the port's value in place, without any extra merging code.

The alternative is to read the modules first and fill in the port's values afterwards. That needs to know whether a module gave the key at all, because `reply_delay_ms = 0` and `fault = "none"` are legitimate explicit values that must win over the port. `RemoteModuleConfig` holds a plain integer and a plain enum, so the filling step would have to look into the TOML table again. Keeping the values in `ComPortConfig` is no better: it changes a struct that other code uses, and whoever builds the serial lines would have to combine the two levels. With starting values, each finished module config is complete by itself.

Both levels should accept exactly the same values, so I move the two blocks into a helper, `read_reply_keys`, and call it for the port's table and for each module's table. It takes the prefix in `name`, so a bad value is reported under the key where it was written. For example, `reply_delay_ms = 60001` under `[com.2]` is checked against the same upper limit of 60,000 and fails as `com.2.reply_delay_ms`. An unknown fault name there gets the same "expected none, silent, ..." text as in a module table.

With the new lines, the COM 2 example needs `reply_delay_ms = 20` once. `defaults.reply_delay_us` becomes 20,000, and all three modules start from that. If the module at address 3 says `reply_delay_ms = 0`, it ends with 0 while the other two keep 20,000. Likewise, `fault = "silent"` on the port together with `fault = "none"` on one module gives a line where just that module answers. The module with `slot_fixture = true` goes through the same function, so it takes the port's values as well.

A port without modules needs a decision. `operator[]` on `ports` deliberately creates the entry for an empty `[com.N]`, and that has to stay valid. But `fault = "silent"` on such a port sets nothing, and accepting it would hide a missing module section. I refuse either key there, with the failure placed on the key itself. An empty `module = []` is the same situation, so I collect the tables first and test whether the collection is empty, instead of testing only whether the `module` key exists.

Collecting first turns the early `continue` into an empty `NamedTables`. The loop over it then runs zero times, which leaves an empty `[com.N]` with the same result as now. The address comparison inside the loop is untouched. The order of checks within a module table also stays: the reply keys are still read last, after the check that a name is present.

For existing scenarios the outcome does not change. `[com.N]` accepts nothing but `module` today, so no file that loads now can contain the new port keys. `defaults` is then a default-constructed `RemoteModuleConfig`, which is exactly what `m` starts as at present.

Tests should pin down inheritance and override for both keys, including the explicit 0 and `"none"`, since those are the values a careless merge would lose. They should also check that a second port without the keys is unaffected, because `defaults` is declared afresh for each port. Finally, they should check the refusals: an out-of-range delay and an unknown fault on the port, and either key on a port with no `module` key or with an empty list, next to a plain empty `[com.N]` that still loads.

@@ -525,11 +525,27 @@
     return tables;
 }
 
+// The keys that say how a module replies, from its own table or from the [com.N] table of its
+// port. A key that `t` leaves out keeps the value `m` already holds.
+void read_reply_keys(const ScenarioReader &r, const toml::table &t, const std::string &name,
+                     RemoteModuleConfig &m)
+{
+    // Given in milliseconds and kept in microseconds: 60,000 ms, the largest allowed, becomes
+    // 60,000,000 µs.
+    if (const toml::node *n = t.get("reply_delay_ms"))
+        m.reply_delay_us = r.integer(*n, name + ".reply_delay_ms", 0, 60'000) * 1000;
+    if (const toml::node *n = t.get("fault")) {
+        if (!parse_fault(r.string(*n, name + ".fault"), m.fault))
+            r.fail(n, name + ".fault",
+                   "expected none, silent, bad_checksum, cut_short, no_cr or garbage");
+    }
+}
+
+// `m`: the values the module starts from, with the reply keys of its port's table applied.
 RemoteModuleConfig read_remote_module(const ScenarioReader &r, const toml::table &t,
-                                      const std::string &name, int port)
+                                      const std::string &name, int port, RemoteModuleConfig m)
 {
     r.only(t, name + ".", {"address", "name", "slot_fixture", "reply_delay_ms", "fault"});
-    RemoteModuleConfig m;
     if (const toml::node *n = t.get("address"))
         m.address = static_cast<int>(r.integer(*n, name + ".address", 0, 255));
     if (const toml::node *n = t.get("name")) {
@@ -555,19 +571,13 @@
     // Without slot_fixture, a name is required; the failure points at the table itself.
     if (!m.slot_fixture && !t.contains("name"))
         r.fail(&t, name, "a module needs a name (or slot_fixture = true)");
-    // Given in milliseconds and kept in microseconds: 60,000 ms, the largest allowed, becomes
-    // 60,000,000 µs.
-    if (const toml::node *n = t.get("reply_delay_ms"))
-        m.reply_delay_us = r.integer(*n, name + ".reply_delay_ms", 0, 60'000) * 1000;
-    if (const toml::node *n = t.get("fault")) {
-        if (!parse_fault(r.string(*n, name + ".fault"), m.fault))
-            r.fail(n, name + ".fault",
-                   "expected none, silent, bad_checksum, cut_short, no_cr or garbage");
-    }
+    // Read over the port's values, so the module's own keys win.
+    read_reply_keys(r, t, name, m);
     return m;
 }
 
-// [com.N] and its [[com.N.module]] tables.
+// [com.N] and its [[com.N.module]] tables. reply_delay_ms and fault in [com.N] hold for every
+// module on the port that does not give its own.
 void read_com(const ScenarioReader &r, const toml::table &com, std::map<int, ComPortConfig> &ports)
 {
     for (const auto &[key, value] : com) {
@@ -577,16 +587,25 @@
         if (port < 0)
             r.fail(&value, name, "COM ports are numbered 1 to 37");
         const toml::table &t = r.table(value, name);
-        r.only(t, name + ".", {"module"});
+        r.only(t, name + ".", {"module", "reply_delay_ms", "fault"});
+        // Each module of this port starts from these values.
+        RemoteModuleConfig defaults;
+        read_reply_keys(r, t, name, defaults);
         // operator[] creates the port's entry even when it has no modules, so an empty [com.N]
         // still appears in ports.
         ComPortConfig &cfg = ports[port];
         const toml::node *modules = t.get("module");
-        if (!modules)
-            continue;
         // [[com.N.module]] makes a list of tables; a single [com.N.module] is one module.
-        for (const auto &[table, item] : table_list(r, *modules, name + ".module")) {
-            RemoteModuleConfig m = read_remote_module(r, *table, item, port);
+        const NamedTables tables =
+            modules ? table_list(r, *modules, name + ".module") : NamedTables();
+        // A port may have no modules, but then nobody is there whose replies could be set.
+        if (tables.empty())
+            for (const char *reply_key : {"reply_delay_ms", "fault"})
+                if (const toml::node *n = t.get(reply_key))
+                    r.fail(n, name + "." + reply_key,
+                           "the port has no modules: the setting cannot take effect");
+        for (const auto &[table, item] : tables) {
+            RemoteModuleConfig m = read_remote_module(r, *table, item, port, defaults);
             // Each new module's address is compared with those already on this port. When the
             // table has no address key, the failure is placed on the table.
             for (const RemoteModuleConfig &other : cfg.modules)
